In the file save dialog, a user who types a name without an extension can end up with a file that has none, even though the chosen file type names one. The file then does not show up under that type later. The name should get the extension of the selected file type before the overwrite question is asked. Names that already have an extension, and types like "all files", should stay as they are.

The Save case in WidgetHandler::FileName hands everything to QFileDialog::getSaveFileName. That static function has no parameter for a default suffix, and Qt does not derive one from the name filter by itself. Some native dialogs may complete the name, but Qt's own widget dialog returns it as typed. With the filter "Images (*.png *.jpg)" and the typed name chart, the caller can receive a path ending in chart. ReportPreview proposes a name that already carries a suffix, but the user can delete it or type over the whole name. The backup form's save path goes through the same call.

Appending the suffix to the string that getSaveFileName returns would be shorter, but it is wrong in one important case. The dialog would have checked whether chart exists, while the program would then write chart.png, perhaps over an existing file and without a question. QFileDialog::setDefaultSuffix avoids this because the dialog completes the name before its own overwrite check. It needs a QFileDialog instance, so the Save case has to build the dialog itself. The constructor takes the same parent, caption, dir and filter, and dir may still contain a proposed file name. I set the accept mode to save and restrict the schemes to "file", because getSaveFileName is also limited to local files. A cancelled dialog still gives an empty string. The Open and Directory cases need nothing, since they pick something that exists.

The suffix has to come from the filter that is selected, not from the whole filter string. At the start that is the part before the first ";;", and after that the filterSelected signal reports each change. A small helper takes the last parenthesised group and uses its first pattern. For "Images (*.png *.jpg)" it gives png, so chart becomes chart.png, while a typed chart.jpg already has a suffix and is kept. For "All files (*)" the pattern does not start with "*.", so the helper gives an empty suffix and chart stays chart. Switching from the image type to that one must therefore clear the default suffix, which passing the empty result to setDefaultSuffix does.

Patterns with further wildcards need care. "*.*" would otherwise yield a suffix of "*", so any suffix that contains "*", "?" or "[" is rejected. This also covers a group written as "*.a;*.b", where no suffix is added instead of a broken one. A filter without parentheses, such as "*.txt", still works because the helper then reads the whole string.

A Modal::Script answers file requests from its queue, so scripted tests do not reach this code. A useful test would drive the real dialog with Qt's widget version and pin down chart with the image type, chart.jpg with the same type, and chart after switching to all files. It should also check that an existing chart.png triggers the overwrite question. On platforms with a native dialog, a change of type while the dialog is open still has to be checked by hand, because the native side may read the default suffix only when it opens.

@@ -16,6 +16,21 @@
 
 namespace Modal {
 namespace {
+
+// The suffix a name filter such as "Images (*.png *.jpg)" stands for: its first pattern without
+// the "*.". Empty when that pattern names no single suffix, as in "All files (*)" or "*.*".
+QString FilterSuffix(const QString &nameFilter)
+{
+    // Without parentheses both positions are -1, and mid takes the whole text.
+    const auto open = nameFilter.lastIndexOf(u'(');
+    const auto close = nameFilter.indexOf(u')', open + 1);
+    const QString pattern = nameFilter.mid(open + 1, close - open - 1).simplified().section(u' ', 0, 0);
+    const QString suffix = pattern.mid(2);
+    if (!pattern.startsWith(QLatin1String("*.")) || suffix.contains(u'*') || suffix.contains(u'?')
+        || suffix.contains(u'['))
+        return {};
+    return suffix;
+}
 
 class WidgetHandler : public Handler {
 public:
@@ -65,7 +80,21 @@
     {
         switch (mode) {
         case FileMode::Open: return QFileDialog::getOpenFileName(parent, caption, dir, filter);
-        case FileMode::Save: return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+        case FileMode::Save: {
+            // getSaveFileName takes no default suffix. Set on the dialog itself, the suffix
+            // completes the name before the dialog asks about overwriting.
+            QFileDialog dialog(parent, caption, dir, filter);
+            dialog.setAcceptMode(QFileDialog::AcceptSave);
+            dialog.setSupportedSchemes({QStringLiteral("file")});
+            dialog.setDefaultSuffix(FilterSuffix(filter.section(QLatin1String(";;"), 0, 0)));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog](const QString &selected) {
+                                 dialog.setDefaultSuffix(FilterSuffix(selected));
+                             });
+            if (dialog.exec() != QDialog::Accepted)
+                return {};
+            return dialog.selectedFiles().value(0);
+        }
         case FileMode::Directory: return QFileDialog::getExistingDirectory(parent, caption, dir);
         }
         return {};
